The activity editor cannot be filled in from the keyboard. Once the focus is in the type box, Tab, Shift+Tab and Esc do nothing and no key opens its list. Tab in the remark box types a tab character, and a refused save gives no clue to which field is empty.

Typing should start in the name line, and Tab should go through the fields and then the buttons. F4 or Alt+Down should open the type list, Ctrl+S should save, and a refused save should put the focus on the empty field. Tooltips should mention these keys. Other keys must still leave the type unchanged.

The core of the problem is the condition in `eventFilter`. For `ComboBox1` it returns true for every `QEvent::KeyPress` and `QEvent::KeyRelease`, whatever the key is. A filter that returns true stops the event before the box sees it. The intent stated in the comment is narrower: the type is only picked from the list, so typing must not change it. The condition goes further than that intent and also swallows keys that have nothing to do with choosing a type.

Tab is the worst case. Qt moves the focus while the focused widget handles the key press, so a swallowed Tab means that the focus never leaves the box. Esc normally passes from a non-editable `QComboBox` up to the dialog, which then rejects, and that is lost too. A user who tabs into the box has to reach for the mouse to get out, and also to pick a type, because neither F4 nor Alt+Down arrives.

I want to keep the rule that typing does nothing. Removing the filter would make the box usable, but the plain arrow keys, the page keys and typed letters would then change the selection directly, and the comment rules that out. So the filter stays and gets a short list of keys that it lets through, in a file-local helper, `IsTypeBoxKey`. It needs no declaration in the header, because it depends only on the key event.

The choice of keys follows how `QComboBox` treats them. Tab and Backtab move the focus, and Escape goes on to the dialog. F4 opens the list only without modifiers, so the helper requires `Qt::NoModifier`. Down opens the list only with Alt, so the helper tests `Qt::AltModifier`. Alt+Up looks like a natural partner, but the box treats it as an ordinary move up, which would change the type without the list. It therefore stays blocked, as do Space and Enter.

Two inputs show the difference. With the focus in the box, `Qt::Key_Tab` makes the present condition true, so the filter returns true and the focus stays put. With the helper, `IsTypeBoxKey` returns true, the condition is false, the event goes on to `QDialog::eventFilter`, and the box passes the focus on. With `Qt::Key_Down` and no modifier, the helper returns false, so the filter still returns true and an index of -1 stays -1, exactly as now.

The cast to `QKeyEvent` is safe because it comes after the check of the event type in the same condition, and Qt delivers both of those types as `QKeyEvent` objects. Once the list is open, it is a separate popup that takes the keyboard itself. The filter is installed on `ComboBox1` alone, so the arrows and Enter work in the list without further code.

`Memo1` has a similar trap, though a milder one. A `QPlainTextEdit` inserts a tab character by default, so Tab does not leave the remark either. `setTabChangesFocus(true)` fixes that. The cost is that a tab can no longer be typed into a remark, although pasted text may still contain one. For a short remark in a dialog of 360 by 240, moving on is the more useful meaning of the key.

Letting Tab out of the box is only half useful if the order is odd. The buttons are created before the fields, so they come first in Qt's default focus chain, and the dialog probably opens with the focus on the save button. I set the order explicitly as `Edit1`, `ComboBox1`, `Memo1`, `LbButton1`, `LbButton2`, and give `Edit1` the initial focus. Creating the widgets in another order would also work, but it would tie the focus order to construction order again.

For saving, I use a `QShortcut` on `QKeySequence::Save`, connected to `LbButton1Click`. That is the same method the button runs, so the checks, the insert or update and the closing stay in one place. Shortcuts are matched before the key press is delivered, and the filter looks only at presses and releases, so Ctrl+S also works while the type box has the focus. Auto-repeat is off, because a failed insert leaves the dialog open and a held key would otherwise run the statement repeatedly.

The refused save is the last gap. When either trimmed text is empty, `LbButton1Click` simply returns, and nothing on the screen changes. I do not want a message box here: the editor is meant to refuse silently, and a modal box would interrupt anyone who relies on that. Moving the focus keeps the refusal quiet and still points at what is missing.

If both fields are empty, the name gets the focus first, since it is the upper field. With the name "房租" and no type, the present code returns with the focus where it was, whereas the new code returns with the focus in `ComboBox1`, where F4 opens the list. With the type "经营收入" and a name of two blanks, the trimmed name is empty, so the focus goes to `Edit1`. In both cases no statement runs, as before.

Shortcuts that nobody knows about do not help, so the type box and the save button get tooltips. The save tooltip takes its key text from the shortcut itself, so the two cannot disagree on a platform with a different binding. The button captions and field labels keep their texts. Adding mnemonics to the labels would have been another way in, but it would change what every user sees. The description at the top of the file also has to mention the keyboard use and the refusal.

A test should send Tab to `ComboBox1` in a shown, active dialog and expect the focus in `Memo1`, then send Esc and expect a rejected dialog. It should send a letter, plain Down and Alt+Up, and check that the index stays at -1. It should also call `LbButton1Click` with each field empty in turn and with both empty, and compare `focusWidget()`. Focus checks need an active window, so the test has to wait for activation first.

@@ -3,7 +3,11 @@
  * AddActivityButton, a name line, a type box filled with the six ActivityTypes and left
  * unselected, and a remark box. Before exec, the caller sets Mode, OldType and OldName, and may
  * call SelectType. LbButton1Click reads the trimmed fields and runs either an insert or an update
- * on Append_Ado, then accepts.
+ * on Append_Ado, then accepts; with the name or the type empty it only moves the focus to the
+ * empty field.
+ *
+ * The dialog can be filled in from the keyboard: Tab goes through the fields and then the
+ * buttons, F4 or Alt+Down opens the list of types, Ctrl+S saves and Esc closes.
  */
 #include "analysis/hdgl_add_frm.h"
 
@@ -17,10 +21,37 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the type box may handle the key. None of these keys changes the type by itself: they
+// leave the box, close the dialog or open the list.
+bool IsTypeBoxKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_F4:
+        // The box opens its list on F4 only without modifiers.
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        // Alt+Down opens the list; Down alone would step to the next type. Alt+Up is left out
+        // because the box takes it as a step to the previous type.
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const QStringList& Tfrm_hdgl_add::ActivityTypes() {
     // The order matters: the list dialog's tree under 全部类别 and this editor's box both show the
@@ -53,8 +84,11 @@
     ComboBox1->setCurrentIndex(-1);
     // Lets eventFilter see the box's key events before the box handles them.
     ComboBox1->installEventFilter(this);
+    ComboBox1->setToolTip(QStringLiteral("按 F4 或 Alt+↓ 打开列表"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // Tab leaves the remark instead of typing a tab character into it.
+    Memo1->setTabChangesFocus(true);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("活动名称："), this), 0, 0);
@@ -67,6 +101,22 @@
     layout->addLayout(buttons);
     layout->addLayout(fields);
     setFixedSize(360, 240);
+
+    // Tab goes through the fields from the top and then to the buttons, which would otherwise
+    // come first because they are created first. Typing starts in the name line.
+    setTabOrder(Edit1, ComboBox1);
+    setTabOrder(ComboBox1, Memo1);
+    setTabOrder(Memo1, LbButton1);
+    setTabOrder(LbButton1, LbButton2);
+    Edit1->setFocus();
+
+    // Saves from any field. A held key does not repeat, so that a failing statement is not run
+    // again and again.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, &Tfrm_hdgl_add::LbButton1Click);
+    LbButton1->setToolTip(
+        QStringLiteral("保存 (%1)").arg(save->key().toString(QKeySequence::NativeText)));
 }
 
 LbButton* AddActivityButton(QDialog* dialog, QHBoxLayout* row, const char* caption,
@@ -89,9 +139,11 @@
 }
 
 bool Tfrm_hdgl_add::eventFilter(QObject* watched, QEvent* event) {
-    // The type is only picked from the list: typing in the box does nothing.
+    // The type is only picked from the list: typing in the box does nothing. Only the keys that
+    // leave the box, close the dialog or open the list get through.
     if (watched == ComboBox1 &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        !IsTypeBoxKey(*static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
 }
@@ -99,8 +151,14 @@
 void Tfrm_hdgl_add::LbButton1Click() {
     const QString type = ComboBox1->currentText().trimmed();
     const QString name = Edit1->text().trimmed();
-    if (type.isEmpty() || name.isEmpty())
+    if (type.isEmpty() || name.isEmpty()) {
+        // Refused without a message; the focus shows which field is empty, the upper one first.
+        if (name.isEmpty())
+            Edit1->setFocus();
+        else
+            ComboBox1->setFocus();
         return;
+    }
     const QString remark = Memo1->toPlainText().trimmed();
     // The update finds its row by OldType and OldName, so the caller must set both before exec.
     if (Mode == QStringLiteral("1")) {
